Promoting a cluster standby with several MariaDB stores finds an unfinished replay only on reaching the affected store. By then, earlier stores may have lost their cursors, so the hydrate that the error asks for must load them from a base again. A promotion should be refused for an unfinished replay before any store is replayed or loses its cursor, with the same error text as today.

promoteClusterBinlog reads one catalog with the cursor of every standby, so it knows which replays did not finish before it touches any store. It nevertheless looks at cursor.Dirty inside the loop that also does the work. Each store is checked, gets its finalCatchUp and, by the contract of a promotion, loses its cursor database before the next store is looked at. A dirty cursor on a later store is therefore reported only after the earlier stores are finished. The message then tells the operator to hydrate again, and NeedsSeed counts a store without a cursor as one that must be seeded. Following the advice thus reloads stores that were in good order.

Take two stores, db with a clean cursor at mysql-bin.000009:4 and shop with a dirty one at mysql-bin.000002:120. Today db is caught up and, if it reaches its target, its cursor is dropped; only then does the call fail on shop. With the check moved ahead of the loop, the same catalog gives the same error for shop at cursor mysql-bin.000002:120, but no pod has run for db and its cursor is still there. The next hydrate can continue db from that cursor and has to seed only shop.

I put the check into a small function, checkPromotable, which walks the standbys in plan order and is called right after the catalog is read. The missing helper image belongs there too, because it is the other condition that needs no pod to decide. Keeping both tests in the same order for each store means that a clean store without an image still fails with ErrNoHelperImage before a later dirty store is considered, as it does now. The alternative is to keep the loop as it is and postpone all cursor drops to a second pass. That changes the sequence of pods for every successful promotion of more than one store with a cursor, and it would still replay binlogs into healthy stores before a refusal that the catalog already justifies.

Stores without a cursor need care. They are skipped today before either test, and checkPromotable has to skip them as well, or a plan whose stores were never binlog standbys would start failing when the agent image is unknown. The working loop keeps its own Found test for the same reason. One difference is visible to a caller: if an earlier store's catch-up would fail and a later store is dirty, the error now names the dirty store. I think that is right, since the dirty store blocks the promotion in any case.

A test should use two stores with the second one dirty, and expect that the catalog pod is the only pod that runs and that the error names the second store with its cursor. A companion case with a store without a cursor beside a clean one should still promote the clean one. For a single store, the outcome and the texts are unchanged, because the same two tests already come before its first replay.

@@ -71,6 +71,27 @@
   return std::move(pod.logs);
 }
 
+// What the catalog alone can hold against a promotion: a standby whose last
+// replay did not finish, or no image to plan the next one with. Asked of every
+// standby before the first one is touched: a store that has lost its cursor to
+// a promotion that then fails would have to be seeded again. A store without a
+// cursor is no binlog standby and holds nothing up.
+Status checkPromotable(const std::vector<binlog::ClusterBinlogStandby>& standbys,
+                       const binlog::BinlogCatalog& catalog) {
+  for (const binlog::ClusterBinlogStandby& sb : standbys) {
+    const std::string& store = sb.name();
+    const binlog::BinlogCatalog::cursorState cursor = catalog.CursorState(store);
+    if (!cursor.Found) continue;
+    if (cursor.Dirty) {
+      return Fail(fmt::format(
+          "store {}: the standby's last binlog replay did not finish (cursor {}); hydrate it again before promoting",
+          Quote(store), cursor.Position));
+    }
+    if (sb.AgentImage.empty()) return Fail(storeError(store, ErrNoHelperImage));
+  }
+  return {};
+}
+
 // The final catch-up of a promotion: tolerant, so that a ship that cannot be
 // restored or a range that cannot be planned is reported in the logs rather
 // than failing the pod. Only a successful pod that met a gap goes on to the
@@ -174,18 +195,13 @@
   const std::vector<binlog::ClusterBinlogStandby> standbys = clusterBinlogStandbys(params, helperImage(t2), plan);
   if (standbys.empty()) return out;
   TAVRIN_ASSIGN(const binlog::BinlogCatalog catalog, clusterBinlogCatalog(ctx, t2, rev, standbys, true, op, ""));
+  TAVRIN_TRY(checkPromotable(standbys, catalog));
   for (const binlog::ClusterBinlogStandby& sb : standbys) {
     const std::string& store = sb.name();
     // A store that never was a binlog standby has nothing to finish and no
     // cursor database to remove.
     const binlog::BinlogCatalog::cursorState cursor = catalog.CursorState(store);
     if (!cursor.Found) continue;
-    if (cursor.Dirty) {
-      return Fail(fmt::format(
-          "store {}: the standby's last binlog replay did not finish (cursor {}); hydrate it again before promoting",
-          Quote(store), cursor.Position));
-    }
-    if (sb.AgentImage.empty()) return Fail(storeError(store, ErrNoHelperImage));
 
     TAVRIN_ASSIGN(const podOutcome pod, finalCatchUp(ctx, t2, rev, op, sb, catalog));
     const auto [planned, replayed] = sb.ReplayOutcome(pod.logs);
